Reading a mail template is hard to follow: one problem text is carried through a nested condition, a try block and two catch clauses, then tested for emptiness twice at the end to settle the error and the result. In the same file, the wording for a failed system step is put together by hand in three places. Please simplify the template reading so that each failure ends it directly, and have that wording built in one place. Messages, return values and the handling of the caller's error text must stay exactly as they are, since users read these texts.

ReadTemplate does two jobs in one body. It finds out why a template cannot be used, and it turns that finding into the caller's error and return value. The variable problem links the two: it starts as the result of RegularFileProblem, may be assigned from MailTemplateProblem inside the try block, or from either of the catch clauses, and is then tested once to set error and again in the conditional that chooses between text and an empty string. To know what one failure yields, a reader has to follow problem through all of that.

The second awkwardness is smaller but of the same kind. Three messages end in a colon, a blank and std::strerror of an error number: "cannot be read: " in ReadTemplate, and " cannot be made: " and " cannot be written: " in WriteMessage. Each builds that ending by hand, so a change to how system errors are worded has to be made three times.

I want to split ReadTemplate along its two jobs. A file-local LoadTemplateText fills the text and returns the reason it cannot be used, or an empty string. It returns as soon as a reason is known, so the condition around the try block and the reassignments go away. ReadTemplate then tests the reason once: without one it returns the text, otherwise it sets error and returns an empty string. A second local function, SystemFailure, joins a description of the failed step and the text for an error number, and all three messages use it. Flattening ReadTemplate in place with early returns would be the obvious alternative, but then every return would have to set error with the "the mail template " prefix itself, which trades nesting for repetition.

It is tempting to go further in WriteMessage and give the outbox one helper for both of its problems. The texts do not allow it: a problem from OutputFolderProblem follows the folder's name after a colon, while the mkdir failure follows it after a blank. A shared prefix would alter one of the two messages, so I leave that structure alone and replace only the endings.

Some details must survive the move. The handler for EFileRefused has to stay ahead of the one for Exception, because EFileRefused derives from Exception and would otherwise be reported as a read error. MailTemplateProblem stays inside the try block, so that anything it might throw meets the same handlers as today. The text can already be loaded when MailTemplateProblem objects to it, so ReadTemplate must return an empty string in that case and not the loaded bytes. On success error is left untouched, as it is now. For the two messages that use errno, SystemFailure takes the number as an int argument, so its own string building can no longer disturb the value.

Take a regular file mail.txt of 70,000 bytes. MostTemplateBytes is 64 * 1024, which is 65,536, so the load throws EFileRefused with the reason TooLarge. Today problem becomes "is longer than 64 KiB", error becomes "the mail template mail.txt: is longer than 64 KiB" and the result is empty. With the split, LoadTemplateText returns that same reason and ReadTemplate produces the same error and the same empty result. For an outbox named out whose mkdir fails with EACCES, the present expression gives "the outbox out cannot be made: " followed by the system's text for EACCES. SystemFailure receives "the outbox out cannot be made" and that number, and gives the same string.

Tests should pin the observable results, not the helpers: a valid template comes back whole and leaves a previously set error alone, an oversized one gives the message above, and one without its "Subject: ..." line gives an empty result although its bytes were read. A message path that cannot be written should still give the path, " cannot be written: " and the system's text. No signature changes, so callers need no adjustment.

@@ -16,27 +16,40 @@
 // rather than read until memory runs out.
 constexpr std::size_t MostTemplateBytes = 64 * 1024;
 
+// The message of a step the system refused: what failed, then the error number's text.
+std::string SystemFailure(const std::string& failure, int error)
+{
+    return failure + ": " + std::strerror(error);
+}
+
+// Loads the template into text. Returns why it cannot be used, in words to follow its name;
+// empty when it can.
+std::string LoadTemplateText(const std::string& path, std::string& text)
+{
+    if (const std::string problem = RegularFileProblem(path); !problem.empty())
+        return problem;
+    try {
+        text = LoadRegularFileBytes(path, MostTemplateBytes);
+        return MailTemplateProblem(text);
+    } catch (const EFileRefused& refused) {
+        return refused.Reason == EFileRefused::TReason::TooLarge
+                   ? "is longer than " + std::to_string(MostTemplateBytes / 1024) + " KiB"
+                   : "is not a regular file";
+    } catch (const Exception&) {
+        return SystemFailure("cannot be read", errno);
+    }
+}
+
 } // namespace
 
 std::string ReadTemplate(const std::string& path, std::string& error)
 {
-    std::string problem = RegularFileProblem(path);
     std::string text;
-    if (problem.empty()) {
-        try {
-            text = LoadRegularFileBytes(path, MostTemplateBytes);
-            problem = MailTemplateProblem(text);
-        } catch (const EFileRefused& refused) {
-            problem = refused.Reason == EFileRefused::TReason::TooLarge
-                          ? "is longer than " + std::to_string(MostTemplateBytes / 1024) + " KiB"
-                          : "is not a regular file";
-        } catch (const Exception&) {
-            problem = std::string("cannot be read: ") + std::strerror(errno);
-        }
-    }
-    if (!problem.empty())
-        error = "the mail template " + path + ": " + problem;
-    return problem.empty() ? text : "";
+    const std::string problem = LoadTemplateText(path, text);
+    if (problem.empty())
+        return text;
+    error = "the mail template " + path + ": " + problem;
+    return "";
 }
 
 std::string WriteMessage(const std::string& outbox, const std::string& path, const std::string& message)
@@ -44,11 +57,11 @@
     if (const std::string problem = OutputFolderProblem(outbox); !problem.empty())
         return "the outbox " + outbox + ": " + problem;
     if (::mkdir(outbox.c_str(), 0700) != 0 && errno != EEXIST)
-        return "the outbox " + outbox + " cannot be made: " + std::strerror(errno);
+        return SystemFailure("the outbox " + outbox + " cannot be made", errno);
     if (const std::string problem = OutputFileProblem(path); !problem.empty())
         return path + ": " + problem;
     if (const int error = ReplaceFile(path, message, 0600); error != 0)
-        return path + " cannot be written: " + std::strerror(error);
+        return SystemFailure(path + " cannot be written", error);
     return "";
 }
 
